When the uninstaller finishes, its result panel can be wrong about files it failed to delete. If a shortcut or icon belongs to this program folder but cannot be deleted, for instance because its directory is read-only, the panel either says that nothing belonging to the folder was found, or reports a successful count and does not mention the file. The panel should say how many such files are still there, and give their paths so that the user can delete them by hand. The texts for a removal that leaves no such file behind should stay as they are.

After a successful outcome, `confirm` puts the program folder into `folderEdit_` and then chooses the text of `done_` from a single fact, which is whether `result_.removed` is empty. An empty list gives the sentence that no shortcut or menu item belonging to this program folder was found and nothing was deleted. Any other list gives the sentence that the shortcuts, menu items and icon have been deleted, with the size of the list as the count.

The cause of the problem is what `removed` means. `carryOut` is declared as returning what is gone afterwards, so a file that was planned but could not be deleted simply does not appear in the list. `Outcome` does not seem to cover this case either: `Incomplete` probably belongs to the installation test that `runRemoval` makes before it deletes anything. The window therefore treats "nothing was found" and "something was found but is still there" as the same case, and the comment above the text even states the first reading as a fact.

Take a program folder whose only installed file is a desktop shortcut, in a directory that the user may not write to. The deletion fails, `removed` is empty, and the present lines say that nothing belonging to the folder was found, although the shortcut is still on the desktop. With the new lines, one file is found to be left, and `done_` reads "有 1 个属于此程序文件夹的文件无法删除，请手动删除下面列出的文件。", with the shortcut's path listed below it.

Now take a removal that deletes three items but fails on one icon. The present lines report a count of 3 and never mention the icon. The new text is "已经删除 3 项，还有 1 个文件无法删除，请手动删除下面列出的文件。", and the icon's path is in the list. If the same removal leaves no file behind, `doneText` returns the old sentence with the count 3, character for character.

To learn what is left, I call `planRemoval` once more after `runRemoval`, with the same `places_` and `programFolder_`. The ownership rules live there, so the window does not need its own idea of which shortcut or icon belongs to the folder. Going through `iconPaths` and the shortcut paths directly would be wrong, because a file at one of those paths may belong to another installation, and the user must not be told to delete that one. A plan made before the removal and compared with `removed` would also work, but it would depend on both lists spelling their paths in the same way. Asking the disk afterwards is more direct.

The header does not say whether a plan names only files that exist, so `filesLeft` checks each path itself. `QFileInfo::exists` follows symbolic links and returns false for a link whose target is gone, which is why `isSymLink` is asked as well. I look only at the plan's `files` and leave its `folders` out. A folder is meant to go only when it is empty by then, so a group folder that still holds something of the user's is a normal result and not a failure. The texts speak of files for the same reason.

I considered passing the paths to `showError`, but a modal box would interrupt `confirm` before the panel slides up, and the paths would be gone once the box is closed. The user needs them while doing the manual work, so they belong in the panel. A `QLabel` could cut off a long path or several paths, whereas a read-only `QPlainTextEdit` wraps, scrolls and lets the user copy the text. It also takes its content as plain text, so odd characters in a path are not read as markup.

The list and its caption are created only when there is something to list, so a clean removal adds no widget to the panel. The panel may already be visible at that moment, and Qt keeps a child hidden when it is added to a visible parent, so both widgets need an explicit `show`. I set `setTabChangesFocus` so that the Tab key leaves the list. The position I have in mind is the gap between the folder row and the instructions, and how that looks with the real font still has to be checked on screen.

The old comment about the empty `removed` list is only true when no file is left, so it moves into `doneText` with that condition added. The description at the top of the file also has to mention the list, because filling the panel now includes it.

A test should make a directory holding one of our shortcuts read-only, run `confirm`, and check that `Label_yishanchu` no longer claims that nothing was found and that the list contains the path. Such a test has to be skipped for a user with root rights, because the deletion would succeed there. Two more cases should pin down the unchanged texts: a removal that finds nothing of ours, and one that deletes all it planned. In both of them no list should exist. A foreign shortcut left in place must not be listed either.

@@ -1,8 +1,9 @@
 /*
  * Builds the confirmation dialog: a question with two buttons, plus a result panel created below
  * the visible area. confirm runs runRemoval once, fills the panel and starts a timer that slides
- * it up. cancel, closeCommand, reject and the close event all lead to end, the single exit. The
- * three std::function hooks default to QCoreApplication::exit, a modal message box and
+ * it up. Files that should have gone but are still on disk are listed in the panel. cancel,
+ * closeCommand, reject and the close event all lead to end, the single exit. The three
+ * std::function hooks default to QCoreApplication::exit, a modal message box and
  * QDesktopServices, and can be replaced after construction.
  */
 #include "uninstaller/uninstaller_window.h"
@@ -11,9 +12,11 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
@@ -32,6 +35,46 @@
     l->setGeometry(place);
     l->setAttribute(Qt::WA_TranslucentBackground);
     return l;
+}
+
+// The files that a removal should have deleted but that are still on disk, for instance because
+// their directory is read-only. Planning again leaves the question of ownership to planRemoval.
+QStringList filesLeft(const Places& places, const QString& programFolder) {
+    QStringList left;
+    const QStringList planned = planRemoval(places, programFolder).files;
+    for (const QString& path : planned) {
+        const QFileInfo info(path);
+        // exists() follows links, so a link whose target is gone needs the second test.
+        if (info.exists() || info.isSymLink()) left << QDir::toNativeSeparators(path);
+    }
+    return left;
+}
+
+QString doneText(const QStringList& removed, const QStringList& left) {
+    if (left.isEmpty()) {
+        // With no file left, an empty removed list is not an error: the removal ran but found
+        // nothing tagged with this folder.
+        return removed.isEmpty()
+                   ? QStringLiteral("没有找到属于此程序文件夹的快捷方式和菜单项，什么也没有删除。")
+                   : QStringLiteral("桌面快捷方式、菜单项和图标已经删除（共 %1 项）。").arg(removed.size());
+    }
+    if (removed.isEmpty())
+        return QStringLiteral("有 %1 个属于此程序文件夹的文件无法删除，请手动删除下面列出的文件。").arg(left.size());
+    return QStringLiteral("已经删除 %1 项，还有 %2 个文件无法删除，请手动删除下面列出的文件。")
+        .arg(removed.size())
+        .arg(left.size());
+}
+
+// Lists the files between the folder row and the instructions. A child added to a visible panel
+// stays hidden until it is shown.
+void listFilesLeft(const QStringList& left, QWidget* panel) {
+    label(QStringLiteral("剩余文件："), QRect(40, 74, 73, 17), panel)->show();
+    auto* list = new QPlainTextEdit(left.join(QLatin1Char('\n')), panel);
+    list->setObjectName(QStringLiteral("Memo_shengyu"));
+    list->setReadOnly(true);
+    list->setTabChangesFocus(true);
+    list->setGeometry(112, 70, 529, 40);
+    list->show();
 }
 
 }  // namespace
@@ -133,11 +176,10 @@
         break;
     }
     folderEdit_->setText(result_.shownFolder);
-    // An empty removed list is not an error: the removal ran but found nothing tagged with this
-    // folder.
-    done_->setText(result_.removed.isEmpty()
-                       ? QStringLiteral("没有找到属于此程序文件夹的快捷方式和菜单项，什么也没有删除。")
-                       : QStringLiteral("桌面快捷方式、菜单项和图标已经删除（共 %1 项）。").arg(result_.removed.size()));
+    // result_.removed names only what is gone, so what stayed has to be looked up.
+    const QStringList left = filesLeft(places_, programFolder_);
+    done_->setText(doneText(result_.removed, left));
+    if (!left.isEmpty()) listFilesLeft(left, panel_);
     question_->hide();
     // With both buttons disabled, the only action left is the panel's open button, which gets
     // focus.
